The GIF tests say too little about what the decoder returns when it is not compared with Qt. For cut or corrupted files, a picture of any size passes as long as its pixel count agrees with its own width and height, and a refusal passes even with no reason given. Please make these tests, and the empty input one, require a reason for a refusal and the header's size for a picture. Please also cover both format versions, 87a and 89a, and a file with two images, against known pixels. The Qt comparison should check the pixel count before it reads pixels.

The checks on damaged input are weaker than what the decoder promises. In both the truncation loop and the corruption loop, a decoded picture is only compared with itself: `p->pixels.size()` must equal `p->width` times `p->height`. Nothing ties those two numbers to the file that was decoded. On the other side, a refusal in the truncation loop only increments `refused`, and a refusal in the corruption loop is not looked at.

The promise I want to hold the decoder to is the one in its declaration: `decodeGif` returns the picture, or nothing with the reason in `error`, and it reads the first image of an 87a or 89a file. The message for the oversized header, `has an unusable size (65535 x 65535)`, shows that the size comes from the header, because that input has no image after its header. So a decoded picture should have the header's width and height, and a refusal should always leave a message.

A concrete case shows the gap. Suppose a regression makes the decoder return a 1 x 1 picture with one pixel for a cut file whose header says something larger. The present check compares 1 with 1 times 1 and passes. A 0 x 0 picture with no pixels passes in the same way. Once the width and height are compared with the header's bytes, both results fail for any header that claims a larger size.

I put these conditions into one helper, `decodeChecked`, instead of repeating them in each loop. It takes the bytes and the `error` string, calls `decodeGif`, checks whichever outcome it gets, and returns the optional picture so that the caller can still count refusals or look at pixels. Extending the two loops in place would mean two copies of the size arithmetic and the reason check, and the empty input needs the reason check as well.

The reason check only means something if `error` is empty before the call. In the refusal test the string is reused, so when the empty input is decoded it still holds the message about 65535 x 65535. Checking that it is non-empty there would pass even if the decoder wrote nothing. `decodeChecked` therefore clears `error` first. I do not pin the text for empty input; I only require that there is one, since the declaration promises a reason but not its wording.

The expected size has to come from the bytes actually passed in, not from the undamaged file. The corruption loop steps by seven, so it overwrites byte 7, which is the high byte of the width. With 0x0F there, the header claims 3840 plus the value of the low byte at offset 6, and a picture decoded from that input must have that width. `headerNumber` reads two bytes, low byte first, at offset 6 for the width and offset 8 for the height. If a picture is ever returned for fewer than ten bytes, the header has no complete size to compare with, so the helper reports a failure and returns before it indexes past the end of the vector.

The files compared with Qt are real pictures, and nothing in those calls says which format version they use or whether they hold more than one image. I would rather not depend on that, so I write a tiny picture out by hand in `redBlueGif`: 2 x 1 pixels, a two-colour global palette with red and blue, one image and the trailer. The version digit is a parameter, so the same picture can be tested as 87a and as 89a. Writing the bytes in the test avoids new data files, and the expected pixels can be worked out on paper without using Qt as the reference.

The image data deserves care, because a wrong byte would make the test blame the decoder. The minimum code size is 2, so the clear code is 4, the end code is 5, and codes start at three bits. The sequence is 4, 0, 1, 5. Packed from the low bit up, that is 4 plus 0 plus 64 plus 2560, which is 2628 or 0x0A44, stored as 0x44 and 0x0A. Only one table entry is created before the end code, so the code width stays at three bits throughout. The expected pixels are 0xFFFF0000 and 0xFF0000FF, as `Picture` holds 0xAARRGGBB values row by row.

For the two-image case I insert a second image before the trailer, with the colours swapped. Its codes are 4, 1, 0, 5, which pack to 2572 or 0x0A0C. The result must still be red then blue. A decoder that kept the last image, or painted the second over the first, would give blue then red and fail. I use different colours on purpose, because two identical images would not show which one was returned.

In the comparison with Qt, the loop indexes `picture->pixels` with `y * picture->width + x` after checking only the width and height. If a regression returned the right size with too few pixels, the test itself would read outside the vector instead of reporting a clear failure. An `ASSERT_EQ` on the pixel count before the loop stops there. It has to be an assertion and not an expectation, because continuing would still run the indexing.

The stricter checks run once for each prefix and three times for each seventh byte, so a bare failure inside the helper would not say which input caused it. Each iteration therefore gets a `SCOPED_TRACE` naming the cut length, or the byte position and the value written there. The hand-written picture gets one with its signature, since both versions go through the same lines.

The existing guarantees stay as they are: the pixel count is still compared in both loops, `refused` must still end above zero, and a refusal of a corrupted file is still acceptable, now provided it has a reason. The comments that say only a decoded picture's size is checked, and that `error` is checked only where a message is expected, become false, so they need to change, and so does the summary at the top. I have not run the stricter tests; they rest on the decoder's declared behaviour, so if one fails, the first thing to check is whether the decoder keeps that promise.

@@ -2,9 +2,11 @@
  * Checks decodeGif against Qt's own GIF reader, pixel by pixel, and against damaged input.
  * fileBytes reads a whole file, and testData and programData build paths under the test and
  * program data directories. expectSameAsQt compares the decoder's width, height and pixels with
- * Qt's image of the same file. The other tests feed a foreign header, an oversized header, empty
- * input, every truncation and single-byte corruptions of a real picture, and accept only a refusal
- * or a picture whose pixel count matches its size.
+ * Qt's image of the same file. redBlueGif writes out a tiny picture by hand, which tests both
+ * versions of the format and a file of two images against known pixels. The other tests feed a
+ * foreign header, an oversized header, empty input, every truncation and single-byte corruptions
+ * of a real picture. For damaged input decodeChecked accepts only a refusal with a reason or a
+ * picture of the header's size with a matching pixel count.
  */
 #include "pictures/gif.h"
 
@@ -33,6 +35,41 @@
     return std::string(MELVANDA_DATA_DIR) + "/" + name;
 }
 
+// A two-byte number of the GIF header, low byte first. The width is at 6, the height at 8.
+int headerNumber(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    return bytes[at] + 256 * bytes[at + 1];
+}
+
+// Decodes and checks what must hold for any input: a refusal gives its reason, and a picture has
+// the header's size and as many pixels as that size needs.
+std::optional<Picture> decodeChecked(const std::vector<std::uint8_t>& bytes, std::string& error) {
+    // A message left by an earlier call must not pass for this one's reason.
+    error.clear();
+    auto picture = decodeGif(bytes, error);
+    if (!picture) {
+        EXPECT_FALSE(error.empty()) << "refused without a reason";
+        return picture;
+    }
+    if (bytes.size() < 10) {
+        ADD_FAILURE() << "decoded a picture without a whole size in the header";
+        return picture;
+    }
+    EXPECT_EQ(picture->width, headerNumber(bytes, 6));
+    EXPECT_EQ(picture->height, headerNumber(bytes, 8));
+    EXPECT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
+    return picture;
+}
+
+// A picture of 2 x 1 pixels, red then blue, as GIF87a or GIF89a by the version digit.
+std::vector<std::uint8_t> redBlueGif(char version) {
+    return {'G',  'I', 'F', '8', static_cast<std::uint8_t>(version), 'a',
+            2,    0,   1,   0,   0x80, 0, 0,           // 2 x 1, a global palette of two colours
+            0xFF, 0,   0,   0,   0,    0xFF,           // red, blue
+            0x2C, 0,   0,   0,   0,    2, 0, 1, 0, 0,  // one image covering the whole picture
+            2,    2,   0x44, 0x0A, 0,                  // three-bit codes: clear, 0, 1, end
+            0x3B};
+}
+
 // Qt's own GIF reader is the reference: every pixel must agree.
 void expectSameAsQt(const std::string& path) {
     SCOPED_TRACE(path);
@@ -48,6 +85,8 @@
     ASSERT_FALSE(reference.isNull());
     ASSERT_EQ(picture->width, reference.width());
     ASSERT_EQ(picture->height, reference.height());
+    // The loop below indexes the pixels, so a short vector has to stop the test here.
+    ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(picture->width) * picture->height);
     int differing = 0;
     for (int y = 0; y < reference.height(); ++y) {
         for (int x = 0; x < reference.width(); ++x) {
@@ -67,6 +106,28 @@
     expectSameAsQt(testData("plain256.gif"));
 }
 
+TEST(Gif, DecodesBothVersionsToTheWrittenPixels) {
+    const std::vector<std::uint32_t> redBlue{0xFFFF0000, 0xFF0000FF};
+    for (const char version : {'7', '9'}) {
+        SCOPED_TRACE(std::string("GIF8") + version + "a");
+        std::string error;
+        const auto picture = decodeChecked(redBlueGif(version), error);
+        ASSERT_TRUE(picture) << error;
+        EXPECT_EQ(picture->pixels, redBlue);
+    }
+}
+
+TEST(Gif, DecodesTheFirstOfTwoImages) {
+    auto bytes = redBlueGif('9');
+    // The second image, blue then red, goes in front of the trailer.
+    const std::vector<std::uint8_t> second{0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0, 2, 2, 0x0C, 0x0A, 0};
+    bytes.insert(bytes.end() - 1, second.begin(), second.end());
+    std::string error;
+    const auto picture = decodeChecked(bytes, error);
+    ASSERT_TRUE(picture) << error;
+    EXPECT_EQ(picture->pixels, (std::vector<std::uint32_t>{0xFFFF0000, 0xFF0000FF}));
+}
+
 TEST(Gif, RefusesWhatIsNoGifOrTooLarge) {
     std::string error;
     const std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 0};
@@ -77,9 +138,8 @@
                                          0xFF, 0xFF, 0xFF, 0,   0,   0,   0x3B};
     EXPECT_FALSE(decodeGif(huge, error));
     EXPECT_EQ(error, "has an unusable size (65535 x 65535)");
-    // Empty input is refused too. error is reused across calls and is checked only where a message
-    // is expected.
-    EXPECT_FALSE(decodeGif({}, error));
+    // Empty input is refused too, with a reason of its own: decodeChecked clears the message above.
+    EXPECT_FALSE(decodeChecked({}, error));
 }
 
 // Every truncation and many single-byte corruptions of a real picture are either refused or
@@ -94,22 +154,21 @@
         // n runs from 0 to one short of the full size, so every proper prefix, the empty one
         // included, is tried.
         const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        if (const auto p = decodeGif(cut, error)) {
-            EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
-        } else {
+        SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+        if (!decodeChecked(cut, error)) {
             ++refused;
         }
     }
     EXPECT_GT(refused, 0);
-    // Every seventh byte is overwritten with 0x00, 0x0F and 0xFF in turn. A refusal is acceptable
-    // here; only a decoded picture's size is checked.
+    // Every seventh byte is overwritten with 0x00, 0x0F and 0xFF in turn. Either outcome is
+    // acceptable here, so only decodeChecked's own checks apply. They read the size from the
+    // damaged header, since byte 7 belongs to the width.
     for (std::size_t at = 0; at < good.size(); at += 7) {
         for (std::uint8_t value : {0x00, 0x0F, 0xFF}) {
             auto bad = good;
             bad[at] = value;
-            if (const auto p = decodeGif(bad, error)) {
-                EXPECT_EQ(p->pixels.size(), static_cast<std::size_t>(p->width) * p->height);
-            }
+            SCOPED_TRACE("byte " + std::to_string(at) + " set to " + std::to_string(value));
+            decodeChecked(bad, error);
         }
     }
 }
